Frames in painted reports have broken corners. When two neighbouring border sides are wide, a small square is missing on the outside where they meet, and a solid rectangle or check box outline has its corners cut off at a slant. This shows on headings and totals with heavy borders. Both should end in full square corners, including corners whose two sides differ in width. Where the two sides differ in colour, the top or bottom side should take the whole corner. A border side without a neighbour must keep its present length. On dashed outlines, a dash that turns a corner should turn it squarely.

The corners fail for two separate reasons. `drawBorders` strokes each side as its own line from one corner of the rectangle to the next, and `Scale::pen` gives that line a flat cap. A flat-capped line ends exactly at its end point, but its width straddles the edge, so neither of two adjoining sides covers the square outside the corner. Outlines drawn as a whole rectangle do not have that gap. Their pen, however, never gets a join style, so Qt's default `BevelJoin` applies and cuts the outer tip off.

Take a rectangle at 10, 10 mm, 30 mm wide and 20 mm high, with 2 mm borders at 254 dpi, which is 10 pixels per mm. The scaled rectangle starts at 100, 100 and each side is 20 pixels wide. The left side covers x from 90 to 110 but only from y 100 down. The top side covers y from 90 to 110 but only from x 100 on. The square from 90 to 100 on both axes therefore stays empty, and the other three corners lose a square of the same size.

The flat cap itself is right and has to stay, because it keeps a free line at its exact length. Switching the borders to a square cap would close the corner only when both sides are equally wide, since such a cap extends a line by half its own width and not by half its neighbour's. It would also lengthen a single bottom border that has no upright sides next to it. The extension has to depend on the neighbour.

So I let the top and bottom sides run past the rectangle by half the width of the left or right side they meet, and by 0 when that side is not drawn. In the example the top line then runs from x 90 to x 410 instead of from 100 to 400, which fills both upper squares, and the bottom line does the same below. With a 2 mm left side and a 0.2 mm top side, the top still reaches out 10 pixels and ends flush with the outer edge of the left side. Extending one direction is enough, because the horizontal side then covers the whole area in which the two widths cross.

Drawing order matters once colours differ. Today the loop runs left, top, right, bottom, so a blue right side paints over part of a red top side in the upper right corner, while in the upper left the top side paints over the left one. With longer horizontal sides and the old order, the upper right corner would be split into a red half and a blue half. Drawing left and right first, then top and bottom, gives each corner one colour, that of its horizontal side. This changes some pixels in corners of mixed colours, so the request has to say so.

I also consider shortening the upright sides so that nothing overlaps. That would suit translucent colours, which already mix where two sides cross and will mix over a somewhat larger area. But two abutting edges at fractional pixel positions leave a faint seam under antialiasing, and scaled millimetres rarely fall on whole pixels. The overlap is the safer choice for ordinary opaque borders.

For outlines the remedy is a mitred join in `Scale::pen`. I prefer `Qt::SvgMiterJoin` to `Qt::MiterJoin`. At a right angle both give the same square tip, because the miter ratio of about 1.41 is below Qt's default limit of 2. They differ when a rectangle has no width or no height and the outline folds back on itself. There the plain miter may extend the ends up to its limit, while the SVG variant falls back to the bevel used now. Rectangle and check box outlines probably both take their pen from this function, so one setting serves them.

The join has no effect on a single straight line, so the border sides themselves depend only on the longer end points. A dashed outline benefits only where a dash actually runs round a corner; a gap at the corner stays a gap. That is why the request promises full corners for solid outlines only.

The extension must use the same conversion from millimetres to pixels as the pen. I move the mean of both axes into one member of `Scale`, which `pen` and the corner calculation share, so a device with unequal resolutions cannot make them drift apart. The arithmetic stays the same, so pen widths do not change. Naming the four border indices also makes the new drawing order readable.

A test should paint the example onto an image at 254 dpi and check that the pixel at 92, 92 is coloured. It lies in the missing square for borders and in the cut-off tip for a solid outline of the same width. A second case needs only a top border and checks that 92, 100 stays blank. A third gives the top and right sides different colours and expects the top colour at 405, 105, where the right side's colour stands today.

@@ -2,8 +2,9 @@
  * Draws the items of a prepared page in list order, so later items cover earlier ones. Items are
  * measured in millimetres; Scale turns them into device pixels, and fonts get their own factor
  * because the device converts points by its own resolution. Each item is drawn between a save and
- * a restore, so its clip, pen and brush do not reach the next one. The shorter overload takes the
- * resolution from the device and calls the longer one.
+ * a restore, so its clip, pen and brush do not reach the next one. Borders and solid outlines meet
+ * in full square corners, whatever their widths. The shorter overload takes the resolution from
+ * the device and calls the longer one.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 
 namespace {
+
+// The indices of PreparedItem::borders; a change there must follow here.
+enum BorderIndex { BorderLeft, BorderTop, BorderRight, BorderBottom };
 
 Qt::PenStyle penStyle(ReportDash dash)
 {
@@ -51,6 +55,9 @@
 struct Scale
 {
     double x, y; // device pixels per mm
+    // One line width has to serve both axes, so their mean is used: 0.25 mm at 600 dpi is about
+    // 5.9 pixels.
+    double width(double mm) const { return mm * (x + y) / 2; }
     QRectF rect(const QRectF &mm) const
     {
         return QRectF(mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y);
@@ -59,25 +66,39 @@
     QPen pen(double widthMm, const QColor &color, ReportDash dash) const
     {
         QPen p(color.isValid() ? color : QColor(Qt::black));
-        // One pen width has to serve both axes, so their mean is used: 0.25 mm at 600 dpi is about
-        // 5.9 pixels.
-        p.setWidthF(widthMm * (x + y) / 2); // 0 gives a hairline
+        p.setWidthF(width(widthMm)); // 0 gives a hairline
         p.setStyle(penStyle(dash));
         // Qt's default square cap would lengthen each line by half its width at both ends.
         p.setCapStyle(Qt::FlatCap);
+        // Qt's default bevel would cut the corners off an outline. The SVG miter squares them, and
+        // unlike the plain one it adds no spikes where a rectangle without width or height folds
+        // back on itself.
+        p.setJoinStyle(Qt::SvgMiterJoin);
         return p;
     }
 };
 
+// How far, in device pixels, a top or bottom side runs past the rectangle to close the corner it
+// shares with an upright side: half the upright side's width, as that side straddles the edge.
+// Where no upright side is drawn the line ends at the rectangle.
+double cornerReach(const Scale &s, const ReportBorderSide &upright)
+{
+    return upright.width > 0 ? s.width(upright.width) / 2 : 0;
+}
+
 void drawBorders(QPainter &painter, const Scale &s, const PreparedItem &it)
 {
     const QRectF r = s.rect(it.rect);
-    // The order left, top, right, bottom is the order of it.borders; a change here must follow
-    // there.
-    const QLineF sides[4] = {QLineF(r.topLeft(), r.bottomLeft()), QLineF(r.topLeft(), r.topRight()),
+    const QPointF leftReach(cornerReach(s, it.borders[BorderLeft]), 0);
+    const QPointF rightReach(cornerReach(s, it.borders[BorderRight]), 0);
+    // In the order of BorderIndex.
+    const QLineF sides[4] = {QLineF(r.topLeft(), r.bottomLeft()),
+                             QLineF(r.topLeft() - leftReach, r.topRight() + rightReach),
                              QLineF(r.topRight(), r.bottomRight()),
-                             QLineF(r.bottomLeft(), r.bottomRight())};
-    for (int i = 0; i < 4; ++i) {
+                             QLineF(r.bottomLeft() - leftReach, r.bottomRight() + rightReach)};
+    // The upright sides come first, so that with different colours each corner wholly takes the
+    // colour of its top or bottom side.
+    for (const int i : {BorderLeft, BorderRight, BorderTop, BorderBottom}) {
         // Zero means no side here; passed on to the pen it would become a hairline.
         if (it.borders[i].width <= 0)
             continue;
